When the clock hour changes, the failed-login counts of the hour that ended get one last write and are then forgotten, even if the database refused that write. The audit trail then stays short for that hour, or has no row for an account at all. Counts whose write fails at the hour change should survive and reach the trail once the database accepts writes again. The number of names without an account carried over must stay bounded. A row first inserted after its hour has ended should say in its details which hour it counts, so that administrators do not misread it.

When an attempt arrives in a new clock hour, `note` calls `writeLocked` for each tally that is still `unwritten` and then calls `tallies_.clear()`. `writeLocked` returns nothing. If `writeRow` fails, it logs a line and leaves `unwritten` set, but the rollover loop never looks at that flag again. The clear therefore throws away exactly the counts that did not reach the database. A locked database or a full disk at that moment is enough, and the loss is permanent because the tally was the only copy.

Take an account E4 on this computer whose row 41 reads "3 failed, on this computer", written at 14:50:00. Five held attempts follow within five seconds. They are counted, but `note` returns early because `kHeldWriteGap` is 10 seconds. The next attempt comes at 15:05 and the UPDATE fails. Today the tally is cleared and row 41 reads "3 failed, on this computer" for good. With the change the tally stays, and the next write that succeeds makes the row "3 failed, 5 held back, on this computer".

The fix is to rebuild the map at the hour change instead of clearing it: a tally that is still unwritten after its last try moves into the new map, and the rest go. The class has no second container for ended hours, and adding one would mean changing the header, so the carried tallies stay in `tallies_`. They cannot keep their old keys, or the first attempt of the new hour would add to the old hour's counts. I give them keys such as "|0" and "|1", taken from the size of the map being built. These keys are unique within that map, and they cannot match a live key, because every live key ends in "|relay" or "|local". Adding the old counts to the new hour's tally would be simpler, but it would report them under the wrong hour.

No separate retry is needed. The next hour change goes through the same loop. `flush`, which is called before the trail is read, is there to write counts that are still unwritten, so it should pick these up as it stands. A carried tally that has been written by then is dropped at the next rollover like any other. Attempts in between do not retry it, which avoids walking the map on every failed login.

Memory needs a limit, since a database that stays broken for hours would otherwise add another set of tallies at each rollover. I keep at most `kMaxNamesPerHour` carried tallies of names without an account; beyond that they go as they do now, after the failure has been logged. Tallies of real accounts are kept without that limit, because the accounts are few.

Keeping tallies longer makes another weakness matter more. If the hour's first INSERT failed, `rowID` is 0 and the late write inserts a fresh row. The INSERT passes no time, so the row is probably stamped by the database when it is inserted, and it would pass for the later hour. I therefore append the hour to the details, but only on the INSERT path. An UPDATE hits a row that was created earlier, so its text stays as it is.

`Tally` has no hour field, but `written` can serve as one if it never leaves the tally's own hour. A new tally now starts with `written` set to `now`, and `writeLocked` moves it forward only while `now` is in the same hour. The gap check is unaffected by the starting value, because it also requires `rowID > 0`. Suppose the only failure comes at 14:58 UTC on 4 March 2025, and writes fail until 15:20. Today no row ever appears if another attempt at 15:05 triggers the clear. Afterwards the row reads "1 failed, on this computer, in the hour from 2025-03-04T14:00:00Z".

A test should make writes fail across an hour change, restore them, call `flush`, and check both cases: the existing row gets its full counts without the hour text, and the missing row appears with it. It should also check that an attempt by the same account in the new hour gets a separate row starting at one. An ordinary hour change with a working database should produce the same rows and details as before.

@@ -17,11 +17,18 @@
   return d;
 }
 
-// Rewrites the hour's row, or inserts it when it is not there (the first attempt, or the
-// database was restored since). The check names the row's action and account, so an id
-// that a restore gave to another row is never overwritten.
+// The clock hour an instant falls in, counted from the epoch.
+std::int64_t hourOf(TimePoint t) {
+  return std::chrono::duration_cast<std::chrono::hours>(t.time_since_epoch()).count();
+}
+
+// Rewrites the hour's row, or inserts it when it is not there (the first attempt, an
+// earlier insert that failed, or the database was restored since). The check names the
+// row's action and account, so an id that a restore gave to another row is never
+// overwritten. `late` ends the details of an inserted row only: it names the hour of a row
+// that is inserted after that hour ended.
 Result<std::int64_t> writeRow(App& app, std::int64_t rowID, const FailedLogin& f, const std::string& name,
-                              const std::string& details) {
+                              const std::string& details, const std::string& late) {
   std::int64_t id = rowID;
   auto done = app.db->Transaction([&](db::SQLiteConn& c) -> Status {
     if (id > 0) {
@@ -31,7 +38,7 @@
       if (c.Changes() > 0) return {};
     }
     auto in = c.Exec("INSERT INTO audit_logs(user_id,username,action,entity,entity_id,details) VALUES(?,?,?,?,?,?)",
-                     {f.userID, f.username, audit_action::kLoginFailed, audit_entity::kAuth, name, details});
+                     {f.userID, f.username, audit_action::kLoginFailed, audit_entity::kAuth, name, details + late});
     if (!in) return fail(in.error());
     id = *in;
     return {};
@@ -48,15 +55,23 @@
 // zero-width space does not pass for the account E4 in the trail.
 void LoginFailureLog::note(App& app, const FailedLogin& f) {
   TimePoint now = app.now();
-  std::int64_t hour = std::chrono::duration_cast<std::chrono::hours>(now.time_since_epoch()).count();
+  std::int64_t hour = hourOf(now);
   std::lock_guard lk(mu_);
   if (hour != hour_) {
-    // The counts of the hour that ended are written before its tallies go.
+    // The counts of the hour that ended are written before its tallies go. A tally whose
+    // write fails stays, to be written by flush or at the next change of hour, under a key
+    // that no attempt has (those end in the way in). Names of no account are kept up to
+    // the number one hour may have, so that a database that stays broken fills no memory.
+    std::unordered_map<std::string, Tally> kept;
+    size_t keptStrangers = 0;
     for (auto& [k, t] : tallies_) {
       if (t.unwritten) writeLocked(app, t, now);
+      if (!t.unwritten) continue;
+      if (t.last.userID == 0 && ++keptStrangers > kMaxNamesPerHour) continue;
+      kept.emplace("|" + std::to_string(kept.size()), std::move(t));
     }
     hour_ = hour;
-    tallies_.clear();
+    tallies_ = std::move(kept);
     strangers_ = 0;
   }
   FailedLogin row = f;
@@ -71,7 +86,9 @@
       ++strangers_;
     }
   }
-  Tally& t = tallies_[key];
+  auto [it, fresh] = tallies_.try_emplace(key);
+  Tally& t = it->second;
+  if (fresh) t.written = now;  // an instant of the tally's hour (see writeLocked)
   // The row keeps the spelling of its first attempt.
   if (t.name.empty()) t.name = row.username;
   row.username = t.name;
@@ -84,8 +101,14 @@
 }
 
 void LoginFailureLog::writeLocked(App& app, Tally& t, TimePoint now) {
-  t.written = now;
-  auto id = writeRow(app, t.rowID, t.last, t.name, detailsOf(t.failed, t.held, t.last.relayed, t.lastClient));
+  // `written` never leaves the tally's own hour, so that a later write can still name it.
+  std::string late;
+  if (std::int64_t hour = hourOf(t.written); hour != hourOf(now)) {
+    late = ", in the hour from " + rfc3339UTC(TimePoint(std::chrono::hours(hour)));
+  } else {
+    t.written = now;
+  }
+  auto id = writeRow(app, t.rowID, t.last, t.name, detailsOf(t.failed, t.held, t.last.relayed, t.lastClient), late);
   if (!id) {
     app.logger->Printf("failed logins of {} not recorded: {}", t.name, id.error());
     return;
